The zoom key test checks the window's size after zooming and never looks at what the window shows. A window that grows to 740 by 635 while the board inside it keeps its designed size would pass. The test should also confirm that the board has grown by the same factor and sits in the right place: after zooming up to 1.5, after restarting at the kept 1.5, and after stepping down to 1.25. The tolerances should be those already used for the maximised window, whose checks must stay as strict as they are.

The zoom key test asks one question at each step: whether client_size of a still shot equals an expected QSize. After Ctrl++ and Ctrl+= it waits for 740 by 635, after the restart it waits for the same size again, and after Ctrl+- it waits for 616 by 529. All of these are statements about the window's outline. None of them says anything about the picture inside it.

That leaves a gap in what the test claims to cover. A zoom is meant to enlarge the picture, and the window's size is only the visible frame of that. If the keys resized the window but the drawing kept its old scale, or if a restart restored the window's size and not the scale of its content, every one of these waits would still succeed.

The maximised test already contains the measurement I need. It takes the extent of the board's grey diagonal with diagonal_extent, multiplies the designed extent by z, adds the corner of the picture, and compares left, top, width and height. Positions may be off by 3 pixels and sizes by 4. Those four comparisons do not depend on the window being maximised, because they need only a shot, a corner, a zoom and the designed extent.

So I move the four comparisons into a free function, expect_scaled_board, next to diagonal_extent, and call it from both tests. Copying them into the key test would be the other obvious way, but then the tolerances would stand in two places and could drift apart. The maximised test still computes its own z, its own picture size and its own corner, and it still checks that the smaller dimension is filled. It therefore loses nothing, and its tolerances stay 3 and 4.

An alternative is to compare whole pictures with a reference, as a pixel comparison would. For the key test that is heavier than necessary: it needs a second picture at each zoom and an allowance for font rendering. The diagonal is a large, plain feature in one exact colour, and its position and extent together reveal both a wrong scale and a wrong offset.

In the key test the corner is simple. The window takes the designed size times the step, so the picture leaves no margins, and its corner is at x = 0 directly below the menu bar. I read the menu height from the same shot in which I measure the board, so the check does not assume that the height stays the same from one zoom to another. A small lambda takes the still shot and passes this corner on, which keeps each call to one line with a zoom and a short label.

Take as an example a designed diagonal that starts 20 pixels from the left and is 300 pixels wide. At 1.5 the expected left edge is 30 and the expected width is 450. If the window grew but the board did not, the measured width would stay 300. Today that case passes, because the size is still 740 by 635. With the new check it fails by 150 pixels against a tolerance of 4. At 1.25 the same board should be 375 pixels wide, and an unscaled one would miss that by 75.

Rounding does not threaten these checks. The size 740 by 635 comes from 739.5 and 634.5, so the real ratio of the widths is about 1.501 and not exactly 1.5. Over the full width of 493 pixels that adds up to half a pixel. At 616 by 529 the width is a quarter of a pixel short of 616.25. Both deviations are well inside the tolerances, so I can pass the nominal steps 1.5 and 1.25 instead of deriving a ratio from the window. Passing the nominal value also states more directly what the keys promise.

The designed extent has to be measured before any key is pressed, so the first still shot of the test is now kept in a variable, and its size is still asserted to be Designed_Picture. I also assert that the diagonal is more than 250 pixels wide, because diagonal_extent yields -1 for its bounds when it finds no board, and scaled expectations built on that would mean nothing. Each later check follows the existing wait for the expected size, so the board is measured only after that wait and again on a still shot. What remains to be confirmed in a run is that no other grey of exactly this value reaches the threshold at these two zooms; that is probably so, since the same measurement is already applied to the whole maximised window.

Sharing the function makes one addition useful. The four comparisons now report the same source lines whichever caller fails, so the function takes a label and opens a SCOPED_TRACE with it. A failure then says whether it belongs to the maximised window, the zoom by keys, the kept zoom after the restart or the step down. The comment on the corner in the maximised test speaks of the tolerances below it, so I change it to name the function that now holds them.

@@ -83,6 +83,21 @@
     const auto [left, right] = bounds(per_column);
     // A QRect built from two points includes both, so its width is right - left + 1.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects the board's grey diagonal where a picture scaled by z, with its top-left corner at the
+// given point of the shot, puts it. designed_board is the diagonal's extent in the picture at
+// zoom 1; where names the window's state in failure messages.
+void expect_scaled_board(const QImage& shot, QPoint corner, double z, const QRect& designed_board,
+                         const char* where) {
+    SCOPED_TRACE(where);
+    const QRect board = diagonal_extent(shot);
+    // Positions may be off by 3 pixels and sizes by 4, which leaves room for rounding z times the
+    // designed offsets and sizes.
+    EXPECT_NEAR(board.left(), corner.x() + designed_board.left() * z, 3);
+    EXPECT_NEAR(board.top(), corner.y() + designed_board.top() * z, 3);
+    EXPECT_NEAR(board.width(), designed_board.width() * z, 4);
+    EXPECT_NEAR(board.height(), designed_board.height() * z, 4);
 }
 
 // Runs the program twice: once at zoom 1 under QT_SCALE_FACTOR=2, and once without it, resized to
@@ -172,16 +187,10 @@
     // margins.
     EXPECT_LE(std::min(client.width() - picture.width(), client.height() - picture.height()), 1);
     // Corner of the centred picture. Integer halving can put it one pixel left or up, which stays
-    // within the tolerances below.
+    // within the tolerances of expect_scaled_board.
     const QPoint corner((client.width() - picture.width()) / 2,
                         menu + (client.height() - picture.height()) / 2);
-    const QRect board = diagonal_extent(shot);
-    // Positions may be off by 3 pixels and sizes by 4, which leaves room for rounding z times the
-    // designed offsets and sizes.
-    EXPECT_NEAR(board.left(), corner.x() + designed_board.left() * z, 3);
-    EXPECT_NEAR(board.top(), corner.y() + designed_board.top() * z, 3);
-    EXPECT_NEAR(board.width(), designed_board.width() * z, 4);
-    EXPECT_NEAR(board.height(), designed_board.height() * z, 4);
+    expect_scaled_board(shot, corner, z, designed_board, "maximised window");
     // Beside the picture: the window's green.
     EXPECT_EQ(shot.pixel(1, shot.height() / 2) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(shot.pixel(shot.width() - 2, shot.height() / 2) & 0xffffff, 0x00ff00u);
@@ -198,7 +207,19 @@
 // rounded. For 1.25, 493 × 1.25 = 616.25 and 423 × 1.25 = 528.75, which give 616 by 529.
 TEST_F(ZoomedWindow, ZoomKeysAndTheKeptZoomUntilTheSettingsAreReset) {
     m_window->launch();
-    ASSERT_EQ(client_size(m_window->still_shot()), Designed_Picture);
+    const QImage designed_shot = m_window->still_shot();
+    ASSERT_EQ(client_size(designed_shot), Designed_Picture);
+    const QRect designed_board = diagonal_extent(designed_shot.copy(
+        QRect(QPoint(0, GameWindow::menu_height_in(designed_shot)), Designed_Picture)));
+    // As in the maximised test: without a diagonal there is nothing to scale.
+    ASSERT_GT(designed_board.width(), 250);
+    // The window's size alone does not show that its picture grew with it. At a zoom step the
+    // picture leaves no margins, so its corner lies directly below the menu bar.
+    const auto expect_board_at_zoom = [&](double z, const char* where) {
+        const QImage shot = m_window->still_shot();
+        const QPoint corner(0, GameWindow::menu_height_in(shot));
+        expect_scaled_board(shot, corner, z, designed_board, where);
+    };
     // Ctrl++ and Ctrl+= each one step up: 1.25, then 1.5.
     m_window->activate_main_window();
     m_window->press_keys(QStringList{QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+equal")});
@@ -207,6 +228,7 @@
     ASSERT_TRUE(
         wait_until([&] { return client_size(m_window->still_shot()) == one_and_a_half; }, 15000))
         << m_window->describe_picture(m_window->still_shot());
+    expect_board_at_zoom(1.5, "zoomed to 1.5 by keys");
     exit_and_check();
 
     // The kept zoom at the next start.
@@ -215,12 +237,16 @@
     // Started again without --reset-settings, the program comes back at the 1.5 it was left at.
     EXPECT_TRUE(
         wait_until([&] { return client_size(m_window->still_shot()) == one_and_a_half; }, 15000));
+    // The kept zoom holds for the picture too, not only for the window around it.
+    expect_board_at_zoom(1.5, "started again at the kept 1.5");
     // Ctrl+- one step down, Ctrl+0 back to the designed size.
     m_window->activate_main_window();
     // One step down from 1.5 lands on 1.25.
     m_window->press_keys(QStringLiteral("ctrl+minus"));
     EXPECT_TRUE(
         wait_until([&] { return client_size(m_window->still_shot()) == QSize(616, 529); }, 15000));
+    // The picture shrinks along with the window.
+    expect_board_at_zoom(1.25, "one step down to 1.25");
     m_window->press_keys(QStringLiteral("ctrl+0"));
     EXPECT_TRUE(
         wait_until([&] { return client_size(m_window->still_shot()) == Designed_Picture; }, 15000));
